The line diagram takes its span from the nominal pointer speeds. When a pointer turns by more than 180 degrees per step, its curve, drawn from whole steps, swings more slowly than that, so the diagram can cut the visible pattern short. Such settings should get a span that shows the visible beats and oscillations whole, within the existing longest-pattern limit. No diagram should become shorter.

The diagram takes one sample per whole time step, but `diagramSpan` works out its length from `Periode1` and `Periode2` as they are set. Up to 180 degrees per step the two agree. Beyond that they do not: a pointer advancing 359 degrees per step lands one degree short of its previous position each time, so its samples trace an oscillation of 360 steps, while 360 / 359 suggests a turn of about one step. The span then has no reason to exceed its minimum, even though the header promises at least two periods of the slower oscillation and two and a half beat periods, each up to 720 steps long.

Take periods 359 and 2 with both amplitudes nonzero. Today the beat comes out at 360 / 357, about 1 step, and the slower turn at 180 steps, so `needed` stays at 360 and the axis rounds it to 400. The samples, however, look like speeds 1 and 2, whose beat takes 360 steps, so the diagram holds little more than one beat. With the speeds reduced to what the samples show, two and a half beats need 900 steps, which is already a tick, and the span becomes 900. The default periods 12 and -1 reduce to 12 and 1, and since only the magnitudes count, the span stays at 800.

`std::remainder` with a full turn, followed by `std::abs`, gives exactly the speed the samples show, between 0 and 180. A period of 360 becomes 0, which `moves` already treats as standing still, so the other pointer alone decides the sampled pattern. I could fold the speed inside `turnSteps` or `computedBeatPeriod` instead, but both are public and documented as plain formulas on the settings, and the diagram screen passes `computedBeatPeriod` to its beat line. Changing them would alter displayed values, so the folding belongs to the span alone.

I run the existing calculation twice, on the settings and on a copy with reduced speeds, and take the larger result. Using only the reduced speeds would shorten some diagrams: 180.5 and 179.5 both reduce to 179.5, so their nominal beat of 360 steps would vanish and a span of 900 would fall back to 400. Taking the maximum keeps the header's "at least" wording true. To call the calculation twice, its body becomes a helper that returns the unrounded length, and rounding to the axis tick happens once, on the maximum.

A test should pin 900 for periods 359 and 2, and 800 for 359 with the second amplitude at 0. It should also check that periods within 180 degrees keep their spans, and that 180.5 with 179.5 still gives 900. A reduced speed of 0.2, from 359.8, means 1800 steps per turn, which exceeds `kDiagramLongestPattern`, so that pattern does not extend the span, just as for a nominal speed of 0.2.

@@ -69,7 +69,18 @@
   return kFullTurnDegrees / difference;
 }
 
-std::int32_t diagramSpan(const OscillationSettings& s) {
+namespace {
+
+// The speed, 0 to 180 degrees per step, at which samples at whole steps
+// show a pointer turning: past half a turn per step it seems to turn more
+// slowly, at whole turns per step it seems to stand still.
+double sampledPeriode(double periode) {
+  return std::abs(std::remainder(periode, kFullTurnDegrees));
+}
+
+// The steps needed to show the beat and the slower oscillation of these
+// settings, at least kDiagramMinSpan, before rounding to a tick.
+double patternSteps(const OscillationSettings& s) {
   double needed = kDiagramMinSpan;
   const bool moves1 = moves(s.Periode1, s.Amplitude1);
   const bool moves2 = moves(s.Periode2, s.Amplitude2);
@@ -85,6 +96,18 @@
   if (slower && *slower <= kDiagramLongestPattern) {
     needed = std::max(needed, kDiagramSlowPeriods * *slower);
   }
+  return needed;
+}
+
+}  // namespace
+
+std::int32_t diagramSpan(const OscillationSettings& s) {
+  // The curves are drawn from whole steps, so the patterns they show count
+  // as well as those the settings give.
+  OscillationSettings sampled = s;
+  sampled.Periode1 = sampledPeriode(s.Periode1);
+  sampled.Periode2 = sampledPeriode(s.Periode2);
+  const double needed = std::max(patternSteps(s), patternSteps(sampled));
   return static_cast<std::int32_t>(
       std::lround(toolbox::plotAxis(0, needed, kDiagramMostTimeTicks).high));
 }
